The legal-page panel tests are uneven about what "closed" means. After an ordinary close they look only at the panel's state, and after a close through the agreement forwarder only at the list of live web views. A root or blocker left active over the game would pass both. I want the closes that these tests run to completion held to the same full standard. I also want coverage for closing over a paused game, closing when already closed or closing, asking to open during a close, and deactivating the panel's object while it is opening, open or closing.

The panel covers the whole screen with a blocker, so a close that goes half way is worse than one that does not happen. The player would see the game again but could not press anything. The tests should therefore be strict about what remains after a close, and at present they are strict in only one place.

That place is the test that closes during an opening. After 20 ticks it checks the state, the null web view, the inactive root, the inactive blocker and the cleared blocksRaycasts flag. The loop over section anchors calls CloseWebView, ticks 20 times and checks only that state() is State::Closed. The test for a page that never loads ends in the same way. The forwarder test checks only that engine::WebView::all() is empty.

Take the anchor "textBox_tou_a" in that loop, and suppose the close sets the state to Closed but leaves the blocker's object active with blocksRaycasts true. Under the present lines the only check after the 20 ticks compares the state, so the iteration passes. Under the new lines the same iteration also reads the blocker's activeSelf and blocksRaycasts, and both expectations fail. The label "closed after the jump" appears beside the anchor's own trace.

The forwarder route has the opposite gap. If its close removes the view but leaves the state at Closing, the list of views is empty and the present check passes. With the shared check, State::Closing is compared with State::Closed and the test fails.

The cause is that the full definition of closed is written out inline in a single test, so every other test repeats whichever part of it seemed enough. I give the fixture one expectClosed that holds the whole definition, including the empty list of live views. A closeFully goes with it, which closes, ticks 20 times and calls expectClosed. It is the counterpart of openFully, which the fixture already has.

I considered copying the five expectations into each test. That would close today's gap, but the copies could drift apart again as soon as the panel gains another part to hide. A helper has one drawback: a failure is reported at the helper's line rather than the caller's. For that reason expectClosed takes a short description and puts it in a SCOPED_TRACE, so the output names the situation that failed.

I keep the fixed wait of 20 ticks rather than looping until the state is Closed. The slide lasts a quarter of a second, which is 15 ticks at 60 per second, so 20 leaves a small margin and is the wait these tests already use. A loop that stops at the first Closed would also look at the list of views on the very tick the view goes away. That would make the check depend on when memory is released, which is not what I want to pin down.

Closing over a paused game needs its own case. The slides are meant to run on unscaled time, and a close that used the scaled delta would never finish with the time scale at 0. The new case opens fully while paused and checks that y is 0 and alpha is 1. It then closes and requires y to fall on each of the next five ticks. After those ticks y must still be above -600 and alpha strictly between 0 and 1, and 15 more ticks must complete the close.

I avoid exact positions in the middle of the slide. The easing on the way out is a detail of the panel, and a check for a particular y after five ticks would break if someone chose another curve. Requiring the panel to move down every tick and to stay short of the end catches both a frozen slide and an instant jump, without fixing the shape of the curve.

CloseWebView is documented as harmless when closed, so I call it before any opening and again after a complete close. Before the first opening I check the state, the root and the list of views, but not blocksRaycasts. That flag's initial value comes from the scene data, and I would have to check it there first. After a complete close the flag is known to be false, so the full check applies.

The same test closes a second time four ticks into the slide. The implementation may ignore that call or restart the slide from the current position, and I accept either. What matters is that the state stays Closing, the next tick moves the panel further down, and 20 ticks later it is closed. A second call that put the panel back at 0 would fail on that next tick.

An opening requested during a close is supposed to be ignored. The new case asks for "textBox_tou_a" while the page opened at "textBox_priv_a" is sliding out. It checks that the state stays Closing, that there is at most one view, and that the panel keeps going down. I do not check the log text, because I would need to confirm the wording for this state. The case then opens "textBox_tou_a" after the close, which shows that the ignored request leaves no block behind.

The last case deactivates the panel's object from Opening, Open and Closing in turn. The panel is meant to end at once there, so I check for State::Closed and a null web view immediately after setActive(false), with no tick between. After reactivation, 30 ticks must pass without anything resuming and without a live view. I leave the root's own active flag out of this case, since the contract only promises that the opening, view or slide ends. A normal opening at the end shows that the panel is still usable.

The existing checks all remain, either in place or inside expectClosed. The cancelled-opening test still waits another 60 ticks and confirms that no view appears late, which the shared check at 20 ticks would not catch. The comment at the top of the file lists what the tests cover, so I bring its description of closing up to date.

@@ -1,6 +1,6 @@
 // The legal-page panel (the persistent canvas of the boot scene) and its web view: the slide in
-// real time over a paused game, the section jump, one view at a time, closing during an opening,
-// the bounded wait, drags and links.
+// real time over a paused game, the section jump, one view at a time, closing (from any state, and
+// by the panel's object going inactive), the bounded wait, drags and links.
 #include <fstream>
 #include <string>
 
@@ -85,6 +85,23 @@
         if (line < 0) return false;
         const std::string& text = v->page().lines[static_cast<size_t>(line)].text;
         return v->visibleText().find(text.substr(0, 16)) != std::string::npos;
+    }
+
+    /// Nothing of the panel is left over the game; `when` names the close in a failure.
+    void expectClosed(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(panel->state(), State::Closed);
+        EXPECT_EQ(panel->webView(), nullptr);
+        EXPECT_TRUE(engine::WebView::all().empty());
+        EXPECT_FALSE(panel->Root.get()->activeSelf());
+        EXPECT_FALSE(panel->Blocker.get()->gameObject().activeSelf());
+        EXPECT_FALSE(panel->Blocker.get()->blocksRaycasts);
+    }
+    /// Closes, ticks past the end of the slide and checks that nothing is left.
+    void closeFully(const char* when) {
+        panel->CloseWebView();
+        tick(20);
+        expectClosed(when);
     }
 
     std::shared_ptr<engine::Template> panelTemplate;
@@ -131,6 +148,26 @@
     core.engine->time().setTimeScale(1.f);
 }
 
+TEST_F(WebViewCanvasTest, Close_SlidesOutInRealTimeOverAPausedGame) {
+    core.engine->time().setTimeScale(0.f);
+    EXPECT_LT(openFully("textBox_priv_a"), 60);
+    EXPECT_FLOAT_EQ(y(), 0.f);
+    EXPECT_FLOAT_EQ(alpha(), 1.f);
+    panel->CloseWebView();
+    EXPECT_EQ(panel->state(), State::Closing);
+    for (int i = 0; i < 5; ++i) {
+        const float before = y();
+        tick();
+        EXPECT_LT(y(), before) << "tick " << i;
+    }
+    EXPECT_GT(y(), -600.f);  // on its way, not there at once
+    EXPECT_GT(alpha(), 0.f);
+    EXPECT_LT(alpha(), 1.f);
+    tick(15);
+    expectClosed("closed over a paused game");
+    core.engine->time().setTimeScale(1.f);
+}
+
 TEST_F(WebViewCanvasTest, Open_JumpsToTheSectionAsked) {
     struct Case {
         const char* anchor;
@@ -146,9 +183,7 @@
             EXPECT_TRUE(sectionShown(c.top));
         else
             EXPECT_EQ(panel->webView()->firstVisibleRow(), 0);
-        panel->CloseWebView();
-        tick(20);
-        EXPECT_EQ(panel->state(), State::Closed);
+        closeFully("closed after the jump");
     }
 }
 
@@ -183,7 +218,7 @@
     EXPECT_EQ(sectionAtTop(), "textBox_priv_a");
     forwarder->CloseWebview();
     tick(20);
-    EXPECT_TRUE(engine::WebView::all().empty());
+    expectClosed("closed by the forwarder");
 }
 
 TEST_F(WebViewCanvasTest, Close_DuringTheOpeningCancelsItAndSlidesBackFromThere) {
@@ -197,17 +232,79 @@
     tick();
     EXPECT_LT(y(), at);  // going down, not on up
     tick(20);
-    EXPECT_EQ(panel->state(), State::Closed);
-    EXPECT_EQ(panel->webView(), nullptr);
-    EXPECT_FALSE(panel->Root.get()->activeSelf());
-    EXPECT_FALSE(panel->Blocker.get()->gameObject().activeSelf());
-    EXPECT_FALSE(panel->Blocker.get()->blocksRaycasts);
+    expectClosed("closed during the opening");
     EXPECT_FALSE(log.contains("CallOnStarted"));  // the page was never loaded
     tick(60);
     EXPECT_TRUE(engine::WebView::all().empty());
     // It opens again normally afterwards.
     EXPECT_LT(openFully("textBox_priv_a"), 60);
     EXPECT_EQ(sectionAtTop(), "textBox_priv_a");
+}
+
+TEST_F(WebViewCanvasTest, Close_IsHarmlessWhenClosedOrAlreadyClosing) {
+    panel->CloseWebView();  // never opened
+    tick(20);
+    EXPECT_EQ(panel->state(), State::Closed);
+    EXPECT_FALSE(panel->Root.get()->activeSelf());
+    EXPECT_TRUE(engine::WebView::all().empty());
+
+    EXPECT_LT(openFully("textBox_tou_a"), 60);
+    panel->CloseWebView();
+    tick(4);
+    const float at = y();
+    ASSERT_GT(at, -600.f);
+    ASSERT_LT(at, 0.f);
+    panel->CloseWebView();  // already on its way out
+    EXPECT_EQ(panel->state(), State::Closing);
+    tick();
+    EXPECT_LT(y(), at);
+    tick(20);
+    expectClosed("closed twice during one slide");
+    closeFully("closed once more when closed");
+}
+
+TEST_F(WebViewCanvasTest, Open_WhileClosingIsIgnored) {
+    EXPECT_LT(openFully("textBox_priv_a"), 60);
+    panel->CloseWebView();
+    tick(4);
+    const float at = y();
+    panel->OpenTermsWebView("textBox_tou_a");
+    EXPECT_EQ(panel->state(), State::Closing);
+    EXPECT_LE(engine::WebView::all().size(), 1u);
+    tick();
+    EXPECT_LT(y(), at);  // still going down
+    tick(20);
+    expectClosed("closed in spite of the opening");
+    // Asked again once closed, it opens.
+    EXPECT_LT(openFully("textBox_tou_a"), 60);
+    EXPECT_TRUE(sectionShown("textBox_tou_a"));
+}
+
+TEST_F(WebViewCanvasTest, Deactivated_EndsWhateverIsOpenOrMovingAtOnce) {
+    for (State from : {State::Opening, State::Open, State::Closing}) {
+        SCOPED_TRACE(static_cast<int>(from));
+        if (from == State::Opening) {
+            panel->OpenTermsWebView("textBox_priv_a");
+            tick(6);
+        } else {
+            EXPECT_LT(openFully("textBox_priv_a"), 60);
+        }
+        if (from == State::Closing) {
+            panel->CloseWebView();
+            tick(4);
+        }
+        ASSERT_EQ(panel->state(), from);
+        panel->gameObject().setActive(false);
+        EXPECT_EQ(panel->state(), State::Closed);  // no tick needed
+        EXPECT_EQ(panel->webView(), nullptr);
+        tick();
+        panel->gameObject().setActive(true);
+        tick(30);  // nothing goes on by itself
+        EXPECT_EQ(panel->state(), State::Closed);
+        EXPECT_TRUE(engine::WebView::all().empty());
+    }
+    EXPECT_LT(openFully("textBox_tou_a"), 60);
+    EXPECT_TRUE(sectionShown("textBox_tou_a"));
 }
 
 TEST_F(WebViewCanvasTest, Open_APageThatNeverLoadsIsNotWaitedForForever) {
@@ -222,9 +319,7 @@
     EXPECT_TRUE(log.contains("WebViewCanvas: the page did not load; no jump to 'textBox_ads_a'"));
     EXPECT_EQ(panel->state(), State::Open);  // still open, and it still closes
     EXPECT_EQ(panel->webView()->firstVisibleRow(), 0);
-    panel->CloseWebView();
-    tick(20);
-    EXPECT_EQ(panel->state(), State::Closed);
+    closeFully("closed after the wait ran out");
 }
 
 TEST_F(WebViewCanvasTest, View_OnlyHttpsAndOfflineElsewhere) {
